The drag test starts a compositor resize from one place only, the bottom-right corner. HostEdge names seven other edges and corners, and these tests check none of them. If the driver passed the compositor the wrong edge, such as right for left, the window would shrink when it should grow, and these tests would still pass. I want a resize drag covered from each of those seven as well. Dragging outwards must make the window larger in that direction, and a side that is not dragged must keep its length. Every existing check stays.

The resize half of the present drag test calls `begin_host_resize(kFrame, HostEdge::BottomRight)`, moves the pointer in ten steps of 5 and 4 units, releases the button and waits for a `HostConfigure`. That covers one value of an enumeration of eight. The driver has to translate each `HostEdge` into the protocol's own edge value, and a translation like that can be right for one entry and wrong for its neighbour. Nothing here would notice two swapped entries among the other seven.

The mistake is easy to observe from outside, which makes it worth testing against a real compositor. For a drag to the left from the left edge, the compositor should widen the window by the distance the pointer travelled. If it were told the right edge, the same movement would make the window narrower. So the test can pull every edge or corner outwards and require growth, and no check has to know the protocol's numbers.

I want the new case to be one table of seven drags, each with a name, a `HostEdge` and a direction outwards. The bottom-right corner is not in the table because the existing test already covers it, including the check that `rect.top()` stays 500, and that test keeps its checks. The direction uses the compositor's coordinates, where y grows downwards, because the pointer moves in those. `Top` is therefore `{0, -1}` and `Bottom` is `{0, 1}`, the opposite of the platform's y axis.

A parameterised test would also work, but it would start a compositor per edge and need a fixture class of its own. A loop in one test starts the compositor once, and `SCOPED_TRACE` with the edge's name still tells which drag failed. The price is that a fatal failure on one edge ends the loop, so later edges go unchecked in that run. I accept that.

Sharing one compositor raises the question of leftovers. A ten-step drag may cause several configures, and the test takes the first one after the button press. Any later ones would still be waiting when the next edge starts. With a single window, a late size from the previous drag could pass for the answer to the next. So each drag gets a window of its own with a new `HWND`, and the `heard` lambda accepts an event only if both its kind and its window match. This also keeps a stale `MouseMove` for the previous window from ending a wait too early.

Before the next window appears, the previous one is reported to the driver with `change::Destroyed`, and the test waits until sway lists no window of the application. The predicate polls the driver while it waits, as the existing wait for the moved window does, so that outstanding requests keep going out. I expect a destroyed state to need no more than its `hwnd`, since the window's rectangle and title have no further use by then.

The starting point follows from the same direction. It is the window's middle, shifted by half the side less 2 along each axis the drag uses. Suppose sway puts the 400 by 300 window at 440, 362. `Left` then starts at 442, 512 and moves 5 units per step, ending at 392, 512. The correct edge gives a width above 400 and a height of exactly 300. The wrong one gives 395 after the first step, and the check fails. Today no drag from the left edge takes place here at all, so that mistake would go unseen.

A corner uses both axes. With the same placement `TopRight` starts at 838, 364 and ends at 888, 324, and both lengths have to exceed 400 and 300. For a plain edge the pointer does not move along the other axis, so the other length must stay equal to what the window was shown with. I compare with "greater than" on the dragged sides and not with an exact 450, because the first configure may answer an early step and not the last one.

I do not check the position in the new case. A compositor on this protocol does not tell a client where its window is, so the driver can only report the place the core believes in. What that place should be after a drag from the left or the top is a separate question. The sizes are what the compositor really reports, and they are enough to tell one edge from another.

The new case needs the same run of steps and release that the two halves of the existing test each write out in a loop. A third copy would be one too many, so I put the run into a small function, `finish_drag`, which takes the starting point, the step and the number of the first step. The move half starts at step 2, because its first step is made separately before the `sync()`. With the window at 440, 362 the old loop's first point is 510, 382 and its last is 590, 422, and the function gives the same points. The resize half starts at step 1 with steps of 5 and 4, also as before. The function returns false if any move or the release fails, so one `ASSERT_TRUE` still guards them all, though it no longer shows whether a move or the release failed.

The new case needs the same setup as the other sway tests, so `START_OR_SKIP()` skips it where sway or its tools are missing. The comment at the top of the file should say that resizes are covered from every edge and corner, since that becomes true. The driver itself needs no change: I expect the seven drags to pass as it stands, and their value is in catching a later mistake in the edge translation.

@@ -1,13 +1,23 @@
 // What the compositor does with the Wayland driver's frames: the drags the
-// core hands over become its moves and resizes, a maximise is asked of it
-// (granted on weston, refused by a floating window on sway), and its close
-// is the host's close.
+// core hands over become its moves and resizes (from every edge and corner),
+// a maximise is asked of it (granted on weston, refused by a floating window
+// on sway), and its close is the host's close.
 #include <gtest/gtest.h>
 
 #include "wayland_driver_fixture.h"
 
 namespace vwm {
 namespace {
+
+// The rest of a drag pressed at `from` and handed over: the moves from step
+// `first` to step 10, each `step` further on, then the release.
+bool finish_drag(testing::VirtualPointer& pointer, Point from, Point step, int first = 1) {
+    for (int i = first; i <= 10; ++i) {
+        if (!pointer.move_to(from.x + i * step.x, from.y + i * step.y))
+            return false;
+    }
+    return pointer.release();
+}
 
 // A drag the core hands over (a title-bar press) is the compositor's move,
 // once the pointer moves; a border drag is its resize, whose sizes come
@@ -27,9 +37,7 @@
     ASSERT_TRUE(p.move_to(t->rect.x + 60, t->rect.y + 15));
     ASSERT_TRUE(wait_for([](const InputEvent& e) { return e.kind == InputKind::MouseMove; }));
     driver_->sync();
-    for (int step = 2; step <= 10; ++step)
-        ASSERT_TRUE(p.move_to(t->rect.x + 50 + 10 * step, t->rect.y + 10 + 5 * step));
-    ASSERT_TRUE(p.release());
+    ASSERT_TRUE(finish_drag(p, Point{t->rect.x + 50, t->rect.y + 10}, Point{10, 5}, 2));
     const auto moved = desktop_->wait_for("vantrel", [&](const auto& list) {
         std::vector<InputEvent> batch;
         driver_->poll_events(batch);
@@ -46,15 +54,71 @@
     ASSERT_TRUE(wait_for([](const InputEvent& e) { return e.kind == InputKind::ButtonDown; }));
     EXPECT_TRUE(driver_->begin_host_resize(kFrame, HostEdge::BottomRight));
     driver_->sync();
-    for (int step = 1; step <= 10; ++step)
-        ASSERT_TRUE(p.move_to(now.x + now.cx - 2 + 5 * step, now.y + now.cy - 2 + 4 * step));
-    ASSERT_TRUE(p.release());
+    ASSERT_TRUE(finish_drag(p, Point{now.x + now.cx - 2, now.y + now.cy - 2}, Point{5, 4}));
     const auto sized = wait_for([](const InputEvent& e) { return e.kind == InputKind::HostConfigure; });
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->window, kFrame);
     EXPECT_GT(sized->rect.cx, 400);
     EXPECT_GT(sized->rect.cy, 300);
     EXPECT_EQ(sized->rect.top(), 500) << "its top-left corner stays where the core has it";
+}
+
+// A drag of any other edge or corner is the compositor's resize from there:
+// outwards, it makes the window larger that way and leaves a side it does not
+// drag as it was. Each has a window of its own, so that a late configure of
+// the one before is not taken for its answer.
+TEST_F(WaylandDriverTest, EachEdgeAndCornerResizesItsOwnWay) {
+    START_OR_SKIP();
+    struct EdgeDrag {
+        const char* name;
+        HostEdge edge;
+        Point out;  // the way outwards, y downward as the compositor has it
+    };
+    const EdgeDrag drags[] = {
+        {"Left", HostEdge::Left, {-1, 0}},
+        {"Right", HostEdge::Right, {1, 0}},
+        {"Bottom", HostEdge::Bottom, {0, 1}},
+        {"Top", HostEdge::Top, {0, -1}},
+        {"BottomLeft", HostEdge::BottomLeft, {-1, 1}},
+        {"TopLeft", HostEdge::TopLeft, {-1, -1}},
+        {"TopRight", HostEdge::TopRight, {1, -1}},
+    };
+    testing::VirtualPointer& p = desktop_->pointer();
+    HWND hwnd = kFrame;
+    for (const EdgeDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const auto heard = [&](InputKind kind) {
+            return wait_for([&](const InputEvent& e) { return e.kind == kind && e.window == hwnd; });
+        };
+        show(hwnd, TopLevelRole::Frame, Rect{100, 200, 400, 300}, d.name);
+        const auto t = toplevel(d.name);
+        ASSERT_TRUE(t) << desktop_->describe();
+        // Just inside the middle of the edge, or just inside the corner.
+        const Point from{t->rect.x + t->rect.cx / 2 + d.out.x * (t->rect.cx / 2 - 2),
+                         t->rect.y + t->rect.cy / 2 + d.out.y * (t->rect.cy / 2 - 2)};
+        ASSERT_TRUE(p.move_to(from.x, from.y));
+        ASSERT_TRUE(heard(InputKind::MouseMove));
+        ASSERT_TRUE(p.press());
+        ASSERT_TRUE(heard(InputKind::ButtonDown));
+        EXPECT_TRUE(driver_->begin_host_resize(hwnd, d.edge));
+        driver_->sync();
+        ASSERT_TRUE(finish_drag(p, from, Point{5 * d.out.x, 4 * d.out.y}));
+        const auto sized = heard(InputKind::HostConfigure);
+        ASSERT_TRUE(sized);
+        EXPECT_TRUE(d.out.x != 0 ? sized->rect.cx > 400 : sized->rect.cx == 400) << sized->rect.cx;
+        EXPECT_TRUE(d.out.y != 0 ? sized->rect.cy > 300 : sized->rect.cy == 300) << sized->rect.cy;
+
+        TopLevelState gone;
+        gone.hwnd = hwnd;
+        driver_->top_level_changed(gone, change::Destroyed);
+        const auto none = desktop_->wait_for("vantrel", [&](const auto& list) {
+            std::vector<InputEvent> batch;
+            driver_->poll_events(batch);
+            return list.empty();
+        });
+        ASSERT_TRUE(none) << desktop_->describe();
+        ++hwnd;
+    }
 }
 
 // Maximising asks the compositor, whose size and state come back: weston
